When status reports stop arriving, the stale note on the machine page counts in plain seconds, so a long silence reads like "vor 754 s" and has to be converted in the head. From one minute on, the age should read in minutes and seconds. Shorter ages keep their present text.

ShowReportAge treats zero or more seconds as stale and puts the age into a single German sentence with a single unit. The number is formatted with 'f' and precision 0, so an age of 200 gives "veraltet: letzter Statusbericht vor 200 s". That is fine for a short gap. After a few minutes, however, the operator wants to know roughly how long the position boxes and gauges have been out of date, and a three- or four-digit count of seconds answers that poorly.

I move the wording into a small file-local function and leave ShowReportAge to decide only between stale and current. Below a minute, the function uses the same sentence and the same formatting of the unrounded value, so 3.6 still reads "4 s" and that source string for tr stays as it is. From a minute on it uses a second sentence with both units, so 200 gives "vor 3 min 20 s". Showing minutes alone would be shorter, but the note would then stand still for a minute at a time and look frozen. The second sentence is a new string for tr, so any translation files probably need an entry for it; until then it appears in German.

The order of rounding and splitting matters. If I took the minutes from the raw value and rounded the remainder, 119.7 would come out as "1 min 60 s". I therefore round to a whole second first and then split, which gives "2 min 0 s". The same rounded value decides which sentence applies, so 59.6, which reads "60 s" today, becomes "1 min 0 s".

The early return still works, because the text changes at most once per whole second and is empty exactly when the age is negative. The enabled state of the position boxes and gauges therefore still follows the text. A test should pin 3.6, 59.4, 59.6, 119.7 and 200, plus a negative age that clears the note. The longer sentence is a little wider, so whether the label has room for it still has to be checked in the running window.

@@ -25,6 +25,25 @@
 #include "views/View3D.h"
 
 using namespace WidgetKit;
+
+namespace {
+
+// The note for a last status report this many seconds ago, with numbers in the system locale.
+// Below a minute 3.6 is shown as "4 s", because 'f' with precision 0 rounds; from a minute on
+// the age is split, so 200 is shown as "3 min 20 s".
+QString StaleReportText(double seconds)
+{
+    const QLocale locale = QLocale::system();
+    // Rounded before it is split, so 119.7 gives "2 min 0 s" and not "1 min 60 s".
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60)
+        return TMachinePage::tr("veraltet: letzter Statusbericht vor %1 s")
+            .arg(locale.toString(seconds, 'f', 0));
+    return TMachinePage::tr("veraltet: letzter Statusbericht vor %1 min %2 s")
+        .arg(locale.toString(whole / 60), locale.toString(whole % 60));
+}
+
+} // namespace
 
 // Needs every listed control already built, because it connects the pointers as they stand when it
 // runs; after this the page's buttons reach the window only through its request signals.
@@ -125,15 +144,11 @@
     StateLabel->setText(text);
 }
 
-// Zero or more counts as stale and a negative age means current. For example 3.6 is shown as "4",
-// because 'f' with precision 0 rounds, and it uses the system locale.
+// Zero or more counts as stale and a negative age means current.
 void TMachinePage::ShowReportAge(double seconds)
 {
     const bool stale = seconds >= 0;
-    const QString text =
-        stale
-            ? tr("veraltet: letzter Statusbericht vor %1 s").arg(QLocale::system().toString(seconds, 'f', 0))
-            : QString();
+    const QString text = stale ? StaleReportText(seconds) : QString();
     // Returning when the text is unchanged spares a repaint each time the same whole second is
     // reported. Since the text is empty exactly when the age is current, the enabled state below
     // changes only together with it.
